When a link opener test fails, its text rarely tells the reader what went wrong. If xdg-open never runs, the failure reads the same as if it had been handed an empty link, and a missing log line is reported without the log that was searched. A PATH that could not be set, or a test script that could not be written, looks like a fault in openUrl. The failure text should tell these situations apart and include the log where openUrl's result is judged. What the tests require of openUrl must stay as strict as it is.

The fixture's helper waitForReceived polls for a file that the test's xdg-open writes, and gives up after a ten second deadline. It then reads the file and returns its content, whether or not the file ever appeared. A missing file therefore yields an empty string, which is also what it yields when the opener ran and was given an empty link. The final EXPECT_EQ compares that string with the link, so both faults produce one and the same failure text.

The other checks are equally terse. EXPECT_TRUE on harness_.logged prints the expression and the fact that it was false, but not what the log did contain. That matters here because the expected message is a whole sentence with the link inside it. A small change of wording and a missing log line look identical from the outside, although the first is fixed in the message and the second in openUrl. The harness already offers logLines(), so the information is at hand and only has to reach the failure text.

Two preparation steps can also fail silently. SetUp ignores the result of setenv, and installOpener writes the script through a temporary std::ofstream whose state nobody examines. If PATH kept its old value, the first test could reach the desktop's real opener and then blame openUrl for returning true. If the script were cut short, the second test would probably fail much later, at the comparison. Both steps should stop the test with a sentence that names the step. An ASSERT in SetUp suits the first, because GoogleTest then skips the test body but still runs TearDown, which restores PATH.

For the script I give the stream a name, close it and assert that it is still good. Closing it first matters, because buffered output may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the test has to call installOpener through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a broken script and add a misleading second failure.

For the link itself I turn the waiting helper into openerReceived, which takes the expected link and returns a ::testing::AssertionResult. I could keep returning a string and put a special text in it when the deadline passes, but that mixes a diagnosis with data, and the reader would see it presented as the received link. I could also add a separate existence check in the test, but then the test would need to know about the file, which the fixture hides today. An AssertionResult keeps the waiting, the comparison and the wording in one place, and EXPECT_TRUE prints its message.

Take the link in the second test, which ends in ?a=1&b=2. If the opener never runs, the present code compares an empty string with that link and shows just the mismatch. The new text says that xdg-open wrote no link before the deadline. If the opener runs but receives the link cut off after a=1, the new text quotes the shortened link and the expected one side by side. An opener that receives an empty argument still creates its file, so this case is reported as an empty quoted link and no longer resembles a timeout.

The log goes at the end of these texts through a small helper, logText, which puts each line on a row of its own. An empty log is stated outright, because a heading with nothing below it would leave the reader unsure whether the log was really empty. The two setup assertions do without the log, since they concern the file system and the environment, not openUrl.

The requirements themselves must not move. The first test still demands false and the same logged sentence, and the second still demands true and exact equality with the link. The deadline and the polling interval stay as they are, so a slow machine gets the same patience as before. I hold the link in one constant in the second test, so that the value passed to openUrl and the value expected back cannot drift apart. When everything passes, these texts are never printed.

@@ -26,7 +26,7 @@
     fs::create_directories(folder_);
     const char* path = getenv("PATH");
     savedPath_ = path ? path : "";
-    setenv("PATH", folder_.c_str(), 1);
+    ASSERT_EQ(setenv("PATH", folder_.c_str(), 1), 0) << "cannot set PATH to " << folder_.string();
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
@@ -36,21 +36,38 @@
   // An xdg-open that writes the link it was given into `received`.
   void installOpener() {
     const fs::path opener = folder_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << received().string() << ".part\"\n/bin/mv \""
-                          << received().string() << ".part\" \"" << received().string() << "\"\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << received().string() << ".part\"\n/bin/mv \""
+           << received().string() << ".part\" \"" << received().string() << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the test's own xdg-open at " << opener.string();
     fs::permissions(opener, fs::perms::owner_all);
   }
   fs::path received() const { return folder_ / "received"; }
 
-  // The opener runs in a process of its own: waits for its file (a deadline, not a measure).
-  std::string waitForReceived() const {
+  // The harness's log, one row per line, to end a failure text with.
+  std::string logText() const {
+    if (harness_.logLines().empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (const std::string& line : harness_.logLines()) text += "\n  " + line;
+    return text;
+  }
+
+  // The opener runs in a process of its own: waits for its file (a deadline, not a measure), then
+  // tells whether it got exactly `link`, and if not, what happened instead.
+  ::testing::AssertionResult openerReceived(const std::string& link) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(received()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!fs::exists(received())) {
+      return ::testing::AssertionFailure() << "xdg-open wrote no link before the deadline" << logText();
+    }
     std::ostringstream text;
     text << std::ifstream(received()).rdbuf();
-    return text.str();
+    if (text.str() == link) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-open got \"" << text.str() << "\" instead of \"" << link << "\""
+                                         << logText();
   }
 
   platform::Harness harness_;
@@ -59,14 +76,17 @@
 };
 
 TEST_F(LinkOpenerTest, WithoutAnOpenerOnPathTheCallFails) {
-  EXPECT_FALSE(platform::openUrl("https://example.org/velmora"));
-  EXPECT_TRUE(harness_.logged("cannot open link https://example.org/velmora: no xdg-open on PATH"));
+  EXPECT_FALSE(platform::openUrl("https://example.org/velmora"))
+      << "openUrl reports success although PATH holds no xdg-open" << logText();
+  EXPECT_TRUE(harness_.logged("cannot open link https://example.org/velmora: no xdg-open on PATH"))
+      << "the log does not say which link failed and why" << logText();
 }
 
 TEST_F(LinkOpenerTest, TheOpenerOnPathGetsTheLink) {
-  installOpener();
-  EXPECT_TRUE(platform::openUrl("https://example.org/velmora?a=1&b=2"));
-  EXPECT_EQ(waitForReceived(), "https://example.org/velmora?a=1&b=2");
+  const std::string link = "https://example.org/velmora?a=1&b=2";
+  ASSERT_NO_FATAL_FAILURE(installOpener());
+  EXPECT_TRUE(platform::openUrl(link)) << "openUrl reports failure although xdg-open is on PATH" << logText();
+  EXPECT_TRUE(openerReceived(link));
 }
 
 }  // namespace
